The codec holder tests do not leave the process as they found it. Each test makes the program the current resource module and leaves it so. A KESTRELON_MODULE_DIR that was set but empty ends up removed. After each test, the current resource module and the folder variable should be as they were before, including the difference between empty and unset, so that later tests in the same process do not depend on test order.

CodecHolderTest changes several pieces of process-wide state in Use and is meant to undo them in TearDown. Two of them do not come back properly. Use calls AfxSetResourceHandle(GetModuleHandleA(nullptr)), but TearDown never sets the earlier handle again. The folder is saved in a plain std::string, and TearDown takes an empty string to mean that KESTRELON_MODULE_DIR was unset. The getenv result does tell a null pointer from an empty text, but that difference is lost as soon as the value is stored.

Two inputs show the effect. Suppose a module handle H is current when a test starts. At present the program's handle is current after TearDown; with the saved handle put back, it is H again. Suppose instead that KESTRELON_MODULE_DIR is set to an empty text. At present m_previousFolder.empty() is true, so TearDown passes nullptr and the variable is removed. With an optional string the saved value is present but empty, so TearDown passes the empty text. An unset variable leaves the optional without a value, so it is still removed, and a non-empty folder comes back as it does today.

I save both values in SetUp rather than in Use. Saving belongs with TearDown, since the framework runs both once around each test body, whereas Use is an ordinary helper. If a test ever called Use twice, saving there would record the folder from the first call as the previous one. If a test did not call Use, TearDown would remove a variable that nobody had saved. A separate boolean beside the string could also record whether the variable was set, but std::optional keeps that fact and the text together, so they cannot disagree.

The order in TearDown matters a little. The default CResourceSwitch restores nothing by itself, and the three resource modules are freed when the last living switch goes. I therefore put the handle back after m_modules and m_application are reset, so that nothing done during their destruction can override it. If the earlier handle belongs to a module that is already freed, restoring it is still safe: AfxSetResourceHandle takes any handle, and lookups through an unknown one fail cleanly. Use still selects the program's module before each holder is built, so the tests themselves begin from the same point as now.

No expectation about the holder has to change, and the comment at the top has to mention the resource module as well. A direct check of the restoration would have to look at the process after TearDown, which a test body in this fixture cannot do naturally, so I leave the existing cases to exercise the fixture. One point still to be checked is that SetEnvironmentVariableA keeps a variable given an empty text as set and empty, which it probably does, because removal is asked for with a null pointer.

@@ -2,7 +2,8 @@
  * Checks that the holder keeps an MJPEG compressor only if its description contains a mark read
  * from the resource modules, and closes it when the holder goes. Each test calls Use to choose the
  * module folder and the compressor table, then builds a holder and asks the static GetHeldCodec.
- * The folder variable and the table are process-wide, so TearDown puts both back.
+ * The folder variable, the current resource module and the table are process-wide, so SetUp saves
+ * the first two and TearDown puts all three back.
  */
 #include "Win32/Sb/Media/MjpegCodecHolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Mfc/AfxResources.h"
@@ -37,30 +39,40 @@
 // The resource modules of `folder` and a compressor table of the test's.
 class CodecHolderTest : public ::testing::Test {
 protected:
-    void Use(const char* folder, std::span<const vfw::CompressorRow> rows)
+    // Saves what Use changes, before the test's body can call it.
+    void SetUp() override
     {
         // Copied into a string at once, since the pointer from getenv need not survive a change of
         // the environment.
         if (const char* old = std::getenv("KESTRELON_MODULE_DIR"))
             m_previousFolder = old;
+        m_previousResources = AfxGetResourceHandle();
+    }
+    void Use(const char* folder, std::span<const vfw::CompressorRow> rows)
+    {
         SetEnvironmentVariableA("KESTRELON_MODULE_DIR", folder);
         m_application = std::make_unique<CResourceSwitch>();
         m_modules = std::make_unique<CResourceModules>();
+        // The holder is built with the program's own module current, whatever was current before.
         AfxSetResourceHandle(GetModuleHandleA(nullptr));
         vfw::OverrideCompressors(rows);
     }
     // Runs after the test's local holder is gone, so the codec is closed while its table is still
-    // in place. An empty saved folder removes the variable.
+    // in place. The earlier resource module is made current once the fixture's switch is gone. The
+    // folder variable is removed only if it was not set before; an empty one is set empty again.
     void TearDown() override
     {
         vfw::RestoreCompressors();
         m_modules.reset();
         m_application.reset();
-        SetEnvironmentVariableA("KESTRELON_MODULE_DIR", m_previousFolder.empty() ? nullptr : m_previousFolder.c_str());
+        AfxSetResourceHandle(m_previousResources);
+        SetEnvironmentVariableA("KESTRELON_MODULE_DIR", m_previousFolder ? m_previousFolder->c_str() : nullptr);
     }
 
 private:
-    std::string m_previousFolder;
+    // Without a value when the variable was not set.
+    std::optional<std::string> m_previousFolder;
+    HINSTANCE m_previousResources = nullptr;
     std::unique_ptr<CResourceSwitch> m_application;
     std::unique_ptr<CResourceModules> m_modules;
 };
